The announcement board of a deferred ronda or tringa payment takes no account of its own width. A long title, or a line with a long player name, runs past both sides of the board, and the points at the end of the line can be lost. Text that is too wide should shrink to stay within the board. Where the line would become too small to read, the winner's name should be shortened with trailing dots, so that the verb and the points stay legible. Announcements that already fit must look as they do today.

The board shows two labels, a title and a line such as "Ali wins 2pt". Both come from boardLabel, which sets a font size of 20 and a colour but no width. showAnnouncement centres them at size.width * 0.5f, and from then on only stackIfOverlapping looks at their size. Of their size, that function reads getContentSize().height and nothing else, so no step compares a label's width with the board's width.

The title and the words around the name are locale texts, but the name is winner->getPname(), the player's own display name. Its length is probably not limited to suit this board, since names may come from a sign-in profile or from a remote opponent. This makes the second line the likely one to overflow, although a long translation of the title can do the same.

Take a board 300 wide and a line that measures 540. Today the line is centred at 150 with scale 1, so it spans -120 to 420 and sticks out by 120 on each side. If the two texts also overlap vertically and the board is too low for both, they are scaled down together, but by a factor computed from heights alone, so the width ends up right only by luck.

The simplest remedy is to scale each label by the ratio of the available width to its own width. I reuse kBoardFill for this, so the text keeps the same margin in both directions: 0.9 of 300 leaves 270. A line 250 wide keeps scale 1. A line 360 wide gets 270 / 360 = 0.75 and shows its full text. The title and the line get separate factors, because a long name is no reason to shrink a short title.

Scaling alone is not enough for the 540 line, because its factor is 0.5 and a 20 point text at half size is hard to read on a phone. The part that matters most is who won how much, and the points come after the name. So I set a floor of 0.7 for the line, and below it the name gives way. The name loses its last character again and again, with "..." after what is left, until the whole line reaches the floor. On the 300 wide board that means a line of at most about 385, which is then scaled to fit 270.

Wrapping the line to the board's width is the other obvious route, since a label can take a width to wrap to. I prefer not to use it, because a wrapped line grows in height, and height is already scarce: with a tall font the two texts have to be stacked and shrunk as it is. Cutting the finished line instead of the name would be shorter to write, but it would remove the points first, which is the wrong end to lose.

The cut has to respect UTF-8. Names can be Arabic or accented, and removing a single byte could leave half a character behind. withoutLastCharacter therefore drops the trailing continuation bytes and then the lead byte in front of them. It works on code points, so a letter followed by a combining mark loses the mark first, which is harmless. The shortened name goes through announcementLine and inPlayerDirection just as the full name does, so right-to-left texts get the same treatment, dots included.

Two cases need a decision. When the outcome names each winner, the name is the localised "zm_each" text, and cutting that word would make nonsense, so that line is only scaled. And if the verb and the points are so wide that even one character of the name does not bring the line up to the floor, shortening gains too little, so the full name is kept and the line is scaled as far as the width demands. An empty name takes the same path, because there is nothing to cut.

The vertical logic has to use the heights as they will be drawn. I multiply each content height by the label's width factor before the overlap test. The title's y is its top edge and the line's y is its middle, so scaling about those anchors keeps both positions valid, and titleBottom is still the title's y minus its height. A label shrunk for width may then no longer overlap the other one, in which case no stacking is needed. If stacking does happen, its common scale multiplies the width factors instead of replacing them; otherwise the pair would grow wide again.

For texts that fit the width, both factors are 1. The heights, the overlap test, the stacking scale and the positions then come out exactly as they do now. On a board 100 high with two texts 60 high, the scale is still 0.75 and the pair still fills 5 to 95. Since the function now does more than stack, I rename it fitToBoard; it is local to this file, so no caller outside it is affected.

Measuring candidates means building a label for each shorter name. A label is measured as soon as its text is set and its image is made only when it is drawn, so the rejected candidates cost a measurement each. This happens only for names that are far too long, and once per announcement. The board's size is needed to build the line, so the line is built where its label is placed, after size is known, and not ahead of the check for a missing board. The match code passes the first winning seat as winner, and it is still read only when the outcome does not name each winner.

A test should pin down four things. A short name keeps its full text and its present layout. A moderately long name keeps its full text, with a label width times scale of at most 0.9 of the board's width. A very long name ends in dots while the verb and the points remain, and the same check with a name of two-byte letters should yield valid UTF-8. Finally, a tie keeps the whole "zm_each" text.

@@ -26,12 +26,26 @@
 constexpr float kBoardMove = 0.2f;
 constexpr float kBoardStay = 2.0f;
 
-// The share of the board's height the two lines may fill.
+// The share of the board's height the two lines may fill together, and of its width each of them.
 constexpr float kBoardFill = 0.9f;
+// A line too wide for the board is scaled down as far as this; beyond it the winner's name is
+// cut short, with kNameCut after what is left of it.
+constexpr float kBoardMinScale = 0.7f;
+constexpr const char* kNameCut = "...";
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 
 std::string localised(std::string_view key) { return LanguageManager::getInstance()->getStringForKey(key); }
+
+// Drops the last character of a UTF-8 text with all its bytes; an empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) break;
+    }
+    return text;
+}
 
 engine::Label* boardLabel(const std::string& text) {
     engine::Label* label = ronda::widgets::gameLabel(text, kBoardFontSize);
@@ -39,11 +53,41 @@
     return label;
 }
 
-// The title sits one line height below the board's top and the line in the middle; with a tall
-// font (Arabic) they would overlap, so they are then stacked, centred on the board, and scaled
-// down together if the board is too low for both.
-void stackIfOverlapping(engine::Label& title, engine::Label& line, engine::Size board) {
-    const float titleHeight = title.getContentSize().height, lineHeight = line.getContentSize().height;
+// The scale that brings the label within the board's width; 1 when it fits as it is.
+float widthScale(const engine::Label& label, engine::Size board) {
+    const float width = label.getContentSize().width;
+    const float room = board.width * kBoardFill;
+    return width > room ? room / width : 1.0f;
+}
+
+// The board's second line. With `mayCut`, a name that would take the line below kBoardMinScale
+// loses as many of its last characters as it must. When even one character is too many, cutting
+// does not help and the name stays whole.
+engine::Label* announcementLabel(const std::string& name, bool mayCut, int score, engine::Size board) {
+    const std::string verb = localised("zm_win_"), unit = localised("zm_pt");
+    const auto labelFor = [&](const std::string& shownName) {
+        return boardLabel(inPlayerDirection(ronda::rules::announcementLine(shownName, verb, score, unit)));
+    };
+    engine::Label* const whole = labelFor(name);
+    if (!mayCut || widthScale(*whole, board) >= kBoardMinScale) return whole;
+    for (std::string cut = withoutLastCharacter(name); !cut.empty(); cut = withoutLastCharacter(cut)) {
+        engine::Label* const label = labelFor(cut + kNameCut);
+        if (widthScale(*label, board) >= kBoardMinScale) return label;
+    }
+    return whole;
+}
+
+// Each text is first scaled down to the board's width if it is wider. The title sits one line
+// height below the board's top and the line in the middle; with a tall font (Arabic) they would
+// overlap, so they are then stacked, centred on the board, and scaled down together if the board
+// is too low for both.
+void fitToBoard(engine::Label& title, engine::Label& line, engine::Size board) {
+    const float titleFit = widthScale(title, board), lineFit = widthScale(line, board);
+    title.setScale(titleFit);
+    line.setScale(lineFit);
+    // The heights as drawn, after the scaling to the width.
+    const float titleHeight = title.getContentSize().height * titleFit;
+    const float lineHeight = line.getContentSize().height * lineFit;
     // Expects the anchors showAnnouncement sets: the title's y is its top edge, the line's y is
     // its middle.
     const float titleBottom = title.getPositionY() - titleHeight;
@@ -54,8 +98,8 @@
     // pair fills 5 to 95.
     const float scale = std::min(1.0f, board.height * kBoardFill / block);
     const float top = board.height * 0.5f + block * scale * 0.5f;
-    title.setScale(scale);
-    line.setScale(scale);
+    title.setScale(titleFit * scale);
+    line.setScale(lineFit * scale);
     title.setPositionY(top);
     line.setPositionY(top - (titleHeight + lineHeight * 0.5f) * scale);
 }
@@ -89,10 +133,8 @@
     ZMShared& s = shared();
     const std::string key(outcome.key);
     const std::string title = localised(ronda::rules::deferredTitleKey(key));
-    const int score = outcome.score;
-    const std::string name = ronda::rules::namesEachWinner(outcome) ? localised("zm_each") : winner->getPname();
-    const std::string line =
-        inPlayerDirection(ronda::rules::announcementLine(name, localised("zm_win_"), score, localised("zm_pt")));
+    const bool each = ronda::rules::namesEachWinner(outcome);
+    const std::string name = each ? localised("zm_each") : winner->getPname();
     engine::Sprite* board = s.announcementBoard.get();
     if (!board) return;
 
@@ -104,11 +146,13 @@
     engine::RefPtr<engine::Label> titleLabel(boardLabel(title));
     titleLabel->setAnchorPoint({0.5f, 1});
     titleLabel->setPosition(size.width * 0.5f, size.height - titleLabel->getContentSize().height);
-    engine::RefPtr<engine::Label> lineLabel(boardLabel(line));
+    // Only a player's name may be cut short, not the "each" text.
+    engine::RefPtr<engine::Label> lineLabel(announcementLabel(name, !each, outcome.score, size));
     lineLabel->setAnchorPoint({0.5f, 0.5f});
     lineLabel->setPosition(size.width * 0.5f, size.height * 0.5f);
-    // Must follow the anchors and positions above, since it compares and may replace them.
-    stackIfOverlapping(*titleLabel, *lineLabel, size);
+    // Must follow the anchors and positions above, since it relies on the anchors and may replace
+    // the positions.
+    fitToBoard(*titleLabel, *lineLabel, size);
     board->addChild(titleLabel.get());
     board->addChild(lineLabel.get());
 
